Reporting a game result mixes three jobs: reading the game, deciding whether the report is a duplicate, and writing the message. The online game and the map are each asked for twice, player JSON is built while the game is still being read, and the last attempt is kept as two separate values. Please restructure this so that the duplicate key, message and log line of a report all come from one reading of the map and scores. Message fields, log texts, the duplicate rule and tolerance of failed score or player reads must stay the same. An error from fetching the online game itself may now surface before an attempt is recorded.

At present reportGameResult learns about the ended game in pieces. It calls readScores, which fetches the online game for itself, and then it reads the map into mapAtEnd for the duplicate key. After the key is taken it fetches the online game again for isPrivateMatch and the players, and it reads the map a second time for the message.

So nothing in the code guarantees that the key and the message describe the same thing. The key is built from mapAtEnd, while mapCode and mapName come from a later GetCurrentMap call. The function is meant to run on the game thread, so the two values are probably equal in practice. That is still an assumption about the host, and a reader has to work it out before trusting the function.

The second difficulty is that playerObject does two unrelated things. It reads three properties through the SDK, each in its own try block with its own reset in the catch, and then it lays out the JSON of one player. The rest of the message layout sits in reportGameResult, between the duplicate check and the sending. Anyone who wants to know what the backend receives has to read code that is mostly about surviving SDK errors.

The last attempt has a similar problem on a smaller scale. lastResultKey and lastResultAtNanos only make sense together, yet they are separate variables, and lastResultAttempt has to assemble a ResultAttempt from them. The header already declares ResultAttempt with exactly those two members, so a single std::optional<ResultAttempt> can hold the state. Taking the key then assigns one value, reading it returns a copy, and resetting it empties the optional. All three still happen under lastResultMutex.

For the game itself I want plain records. EndedPlayer holds a team number, a name and the unique-id text. EndedGame holds the map, the existing Scores and a vector of EndedPlayer. Reading functions fill these records, and the functions that write JSON take only the records and other plain values and never touch an SDK wrapper. The boundary between the two jobs is then visible in the parameter types.

A smaller alternative is to reuse mapAtEnd in the message and leave everything else alone. That removes the second map read, but the online game is still fetched twice and the layout stays tangled with the error handling. Another option is to fill the JSON message directly as the record, but then the scores would have to be read back out of JSON for the key and the log line. Typed records are clearer than either.

The order of the steps matters and has to survive. The scores and the map are read first, then the key is taken, then the private-match check runs, and only then are the players read. A game that is not a private match must still leave its key taken and send nothing, as the header promises. That is why the players member is filled late, and its comment says so. Filling the whole record up front would read players for reports that are then dropped.

The per-property error handling moves into a small template, readOrDefault, which returns what the callable gives, or a value-initialised result when the callable throws. For GetTeamNum that default is 0, and for the two strings it is the empty string, which are the values the present catch blocks set. The template needs an explicit return type, because a bare return of empty braces gives the compiler nothing to deduce from. The walk over the players keeps its outer try block, so an error from Get still ends the walk with the players gathered so far.

Take a player on team 1 whose GetPlayerName throws and whose id text is "76". Today playerObject sets team to 1, clears name, and produces epicId "", name "", steamId "76" and team "orange". With the new code readPlayer returns an EndedPlayer with team 1, an empty name and uniqueId "76", and playerObject turns that into the same four fields. The failure stays confined to the name in both versions.

For the duplicate rule, take two triggers for the same map at 3-1, the first at clock reading 0 and the second ten seconds later. Today the first call stores the key and the time 0, and the second finds an equal key and a difference of 10,000,000,000 nanoseconds, which is below the 30-second span, so it returns false. With the optional, the first call stores a ResultAttempt with that key and time, and the second makes the same comparison and also returns false. An attempt at time 0 still counts as an attempt, because it is the optional that says whether one exists, not the value of the time.

A missing online game needs attention, since readScores now receives the wrapper instead of fetching it. The IsNull check stays inside its try block, so a null game still gives 0-0. The map is then read and the key is taken exactly as now. isPrivateMatch is declared to treat an absent game as not private, so the function returns there without sending.

One difference is real and should be stated. If GetOnlineGame itself throws, today's readScores swallows the first error, and a second throw escapes only after the key has been taken. With a single fetch in reportGameResult, the error escapes before the map is read and before any attempt is recorded. I prefer this, because a call that never obtained the game should not suppress a later trigger. Errors from GetTeams, GetScore and the player reads are still swallowed, which is what the header describes.

The message keeps its keys and value types, including finishedAt, which is still read from platform::steadyMillis after the players have been read. The server, deviceId, version and region values are passed through to resultMessage as they are. The winner in the message and in the log line both come from winnerOf applied to the same Scores, so they cannot disagree. The text for a missing sender stays "sem conexao". I also include utility and vector directly, since the file moves values and now stores a vector.

Tests should pin the whole JSON text for a game with a few players, including one with an unreadable name, together with the matching log line. They should also check that mapCode and mapName equal the map whose resultKey is stored in lastResultAttempt. A game that is not private should leave an attempt behind and send nothing, and resetResultState should make lastResultAttempt empty again. The existing tests already use lastResultAttempt and resultKey this way, including an attempt at time 0, so they should pass without changes.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "match/PrivateMatch.h"
 #include "net/Json.h"
@@ -22,16 +24,14 @@
 // reported twice. The key now holds the map and the score only, and the time since the last
 // attempt decides.
 std::mutex lastResultMutex;
-std::uint64_t lastResultKey = 0;
-std::optional<std::int64_t> lastResultAtNanos;
+std::optional<ResultAttempt> lastAttempt;
 
 // True when the report with this key may go on; it is then the last attempt.
 bool takeResultKey(std::uint64_t key, std::int64_t now) {
     std::lock_guard lk(lastResultMutex);
-    if (lastResultAtNanos && lastResultKey == key && now - *lastResultAtNanos < duplicateSpanNanos)
+    if (lastAttempt && lastAttempt->key == key && now - lastAttempt->atNanos < duplicateSpanNanos)
         return false;
-    lastResultKey = key;
-    lastResultAtNanos = now;
+    lastAttempt = ResultAttempt{key, now};
     return true;
 }
 
@@ -40,12 +40,26 @@
     std::int32_t orange = 0;
 };
 
+// One player as the game gives it; the name is already sanitized.
+struct EndedPlayer {
+    int team = 0;
+    std::string name;
+    std::string uniqueId;
+};
+
+// One ended game in plain values. The duplicate key, the message and the log line all come from
+// the same one, so they cannot tell of different maps or scores.
+struct EndedGame {
+    std::string map;
+    Scores scores;
+    std::vector<EndedPlayer> players;  // read only once the game is known to be a private match
+};
+
 // Team 0's and team 1's scores, each read only when the team is there; an error keeps what was
 // read before it.
-Scores readScores(GameWrapper& gw) {
+Scores readScores(const ServerWrapper& game) {
     Scores scores;
     try {
-        ServerWrapper game = gw.GetOnlineGame();
         if (game.IsNull())
             return scores;
         ArrayWrapper<TeamInfoWrapper> teams = game.GetTeams();
@@ -65,48 +79,70 @@
     return scores;
 }
 
-json playerObject(const PlayerReplicationInfoWrapper& pri) {
-    int team = 0;
+// What `read` returns, or a value-initialised result (0, empty text) when it throws.
+template <typename Read>
+auto readOrDefault(Read read) -> decltype(read()) {
     try {
-        team = pri.GetTeamNum();
+        return read();
     } catch (...) {
-        team = 0;
-    }
-    std::string name;
-    try {
-        name = sanitizeName(pri.GetPlayerName().ToString());
-    } catch (...) {
-        name.clear();
-    }
-    std::string uniqueId;
-    try {
-        uniqueId = pri.GetUniqueIdWrapper().GetIdString();
-    } catch (...) {
-        uniqueId.clear();
-    }
-    ReportedId id = reportedId(uniqueId);
-    return json{{"epicId", std::move(id.epicId)},
-                {"name", std::move(name)},
-                {"steamId", std::move(id.steamId)},
-                {"team", teamName(team)}};
+        return {};
+    }
+}
+
+// Each property is read on its own, so an error in one leaves the others as the game gives them.
+EndedPlayer readPlayer(const PlayerReplicationInfoWrapper& pri) {
+    EndedPlayer player;
+    player.team = readOrDefault([&] { return pri.GetTeamNum(); });
+    player.name = readOrDefault([&] { return sanitizeName(pri.GetPlayerName().ToString()); });
+    player.uniqueId = readOrDefault([&] { return pri.GetUniqueIdWrapper().GetIdString(); });
+    return player;
 }
 
 // The players in the game's order, null entries skipped; an error ends the walk with what was
 // gathered.
-json readPlayers(const ServerWrapper& game) {
-    json players = json::array();
+std::vector<EndedPlayer> readPlayers(const ServerWrapper& game) {
+    std::vector<EndedPlayer> players;
     try {
         ArrayWrapper<PlayerReplicationInfoWrapper> pris = game.GetPRIs();
         for (int i = 0; i < pris.Count(); ++i) {
             PlayerReplicationInfoWrapper pri = pris.Get(i);
             if (pri.IsNull())
                 continue;
-            players.push_back(playerObject(pri));
+            players.push_back(readPlayer(pri));
         }
     } catch (...) {
         // The players gathered so far are reported.
     }
     return players;
+}
+
+// One entry of the message's "players".
+json playerObject(const EndedPlayer& player) {
+    ReportedId id = reportedId(player.uniqueId);
+    return json{{"epicId", std::move(id.epicId)},
+                {"name", player.name},
+                {"steamId", std::move(id.steamId)},
+                {"team", teamName(player.team)}};
+}
+
+// The whole "game_result" message; finishedAt is the clock's reading when it is built.
+json resultMessage(const EndedGame& ended, const std::string& server, const std::string& deviceId,
+                   const std::string& version, std::int32_t region) {
+    json players = json::array();
+    for (const EndedPlayer& player : ended.players)
+        players.push_back(playerObject(player));
+    return json{{"blueGoals", ended.scores.blue},
+                {"deviceId", deviceId},
+                {"finishedAt", platform::steadyMillis()},
+                {"mapCode", ended.map},
+                {"mapName", ended.map},
+                {"orangeGoals", ended.scores.orange},
+                {"players", std::move(players)},
+                {"region", region},
+                {"server", server},
+                {"t", "game_result"},
+                {"version", version},
+                {"winner", winnerOf(ended.scores.blue, ended.scores.orange)}};
 }
 
 }  // namespace
@@ -159,15 +195,12 @@
 
 std::optional<ResultAttempt> lastResultAttempt() {
     std::lock_guard lk(lastResultMutex);
-    if (!lastResultAtNanos)
-        return std::nullopt;
-    return ResultAttempt{lastResultKey, *lastResultAtNanos};
+    return lastAttempt;
 }
 
 void resetResultState() {
     std::lock_guard lk(lastResultMutex);
-    lastResultKey = 0;
-    lastResultAtNanos.reset();
+    lastAttempt.reset();
 }
 
 void reportGameResult(GameWrapper* gw, bool paired, bool owned, const std::string& server,
@@ -175,32 +208,21 @@
                       const ResultSender& send, const ResultLogger& log) {
     if (!gw || !paired || !owned)
         return;
-    const Scores scores = readScores(*gw);
-    const std::string mapAtEnd = gw->GetCurrentMap();
-    if (!takeResultKey(resultKey(mapAtEnd, scores.blue, scores.orange), platform::steadyNanos()))
+    const ServerWrapper game = gw->GetOnlineGame();
+    EndedGame ended;
+    ended.scores = readScores(game);
+    ended.map = gw->GetCurrentMap();
+    const Scores& scores = ended.scores;
+    if (!takeResultKey(resultKey(ended.map, scores.blue, scores.orange), platform::steadyNanos()))
         return;
-    const ServerWrapper game = gw->GetOnlineGame();
     if (!isPrivateMatch(game))
         return;  // the key stays taken; nothing is sent
 
-    const std::string winner = winnerOf(scores.blue, scores.orange);
-    json players = readPlayers(game);
-    const std::string map = gw->GetCurrentMap();
-    const json message = {{"blueGoals", scores.blue},
-                          {"deviceId", deviceId},
-                          {"finishedAt", platform::steadyMillis()},
-                          {"mapCode", map},
-                          {"mapName", map},
-                          {"orangeGoals", scores.orange},
-                          {"players", std::move(players)},
-                          {"region", region},
-                          {"server", server},
-                          {"t", "game_result"},
-                          {"version", version},
-                          {"winner", winner}};
+    ended.players = readPlayers(game);
+    const json message = resultMessage(ended, server, deviceId, version, region);
     const std::string notSent = send ? send(dumpJson(message)) : "sem conexao";
-    const std::string score =
-        winner + " " + std::to_string(scores.blue) + "-" + std::to_string(scores.orange);
+    const std::string score = winnerOf(scores.blue, scores.orange) + " " +
+                              std::to_string(scores.blue) + "-" + std::to_string(scores.orange);
     if (!log)
         return;
     if (notSent.empty())
